Saving the settings over an old file that cannot be read, or that holds lines QSettings cannot parse, silently loses what was in it: the new file has only the values that came through, plus the change. A user can lose a remembered setup without any message. A save should be refused when the old file exists but cannot be read. When the old file is only partly parseable, the save should go on, with the old bytes kept beside it under the same name plus ".damaged", replacing any earlier such copy. Failures to write helper files should also name the settings file.

SaveSettingsFile opens a QSettings called old on FileName, and made, in the scratch folder, follows on the next line. Nothing between the two asks old for its status. QSettings never throws: a file it cannot open gives no keys, and a line it cannot parse gives no value, with only status() to tell the difference. The new text is made of the old values and the change, so whatever old could not deliver is missing from it, and the final WriteWholeFile puts that text over the only place where the lost lines still stood.

The check in the middle does not help, because it answers another question. SameValues compares wanted with what is read back from the new text, and wanted is itself built from what old delivered. If a value is lost on the way in, it is missing on both sides and the comparison succeeds. The guard is good against a full disk, but it is blind to a bad input.

Take a file holding "[General]", "Port=3" and "Baud48", where the last line has lost its equals sign, and a change that sets Port to 4. Today the file ends up with Port=4 alone, and the text Baud48 is gone for good. With the new lines the settings file gets the same content as today, but the three original lines are in the ".damaged" file beside it. For a file the user may not read, holding any number of settings, today's result is again Port=4 alone. The new result is an EInOutError starting "Unable to save the settings to", with the system's reason after it, and the file is untouched.

The two cases deserve different answers. An unreadable file may be perfectly sound, and there are no bytes to keep a copy of, so refusing is the only way not to destroy it. A damaged file is different: if I refused there as well, the user could save no settings until somebody removed the file by hand. Saving what can be parsed and keeping the original bytes lets the tool go on working and still loses nothing.

Asking old.status() would be the shorter way, but I do not trust it for damage. The comment at the read-back says that QSettings keeps what it wrote and would answer from memory, and the same memory probably serves a file it has read before, without reporting the format error a second time. So I parse the stored bytes under a scratch name that no QSettings has seen, exactly as the read-back does. Both uses go through ParseText, which returns no values when the status is not NoError. It asks for the status after the values, since QSettings probably parses the key lines only when they are wanted.

StoredText reads the bytes before anything is made. It calls CheckRegularTarget first, so that a folder or a device node still raises the "is not a regular file" message rather than a read error. A file that does not exist yet gives an empty array, which is the normal first start, and an empty array skips the damage check. A read that fails halfway is refused too, because a partial text would be a poor basis for a copy.

The damage check comes last, just before the file is replaced. On a full disk the making and reading back of the new text therefore still fail first, which matters because a test already saves over an old file on a full disk. The copy is written before the replacement, so if the copy cannot be written the save stops and the settings file stays as it was. If the copy succeeds and the replacement fails, both files hold the old bytes, and the next save simply writes the copy again.

SafeFile's errors carry the name of the file being written. For check.conf that is a path in a scratch folder which is gone by the time the user reads the message, although the header promises an error naming the settings file. The new scratch file would have the same flaw, so both, and the ".damaged" copy, go through WriteHelperFile. It puts the inner message behind the usual sentence about FileName. The last WriteWholeFile already names the right file and needs no wrapping.

A test should write the three-line example, set Port to 4, and expect Port to read back as 4 and the ".damaged" file to equal the original bytes. A sound file and a missing file should leave no such copy. An unreadable file should raise EInOutError and keep its bytes, but that test has to be skipped for root, who can read it anyway. Clearing a damaged file is worth a case as well, since the new text is then empty and the copy must still appear.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 QString StoredSettingsPath(const QString& App) {
     return QSettings(QStringLiteral("Keelworks"), App).fileName();
@@ -18,6 +19,18 @@
     throw EInOutError(
         QCoreApplication::translate("TConfigFile", "Unable to save the settings to %1.\r%2")
             .arg(FileName, Why));
+}
+
+// The bytes of the settings file as it stands; empty when there is none yet. A file that
+// cannot be read is not saved over: its settings would be lost.
+QByteArray StoredText(const QString& FileName) {
+    CheckRegularTarget(FileName);
+    QFile file(FileName);
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) Fail(FileName, file.errorString());
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) Fail(FileName, file.errorString());
+    return text;
 }
 
 QVariantMap Values(const QSettings& S) {
@@ -39,6 +52,26 @@
     }
     return true;
 }
+
+// Writes a file that only serves the save; a failure names the settings file first.
+void WriteHelperFile(const QString& FileName, const QString& Helper, const QByteArray& Data) {
+    try {
+        WriteWholeFile(Helper, Data);
+    } catch (const EInOutError& E) {
+        Fail(FileName, E.message());
+    }
+}
+
+// The values QSettings reads from Text, or none when it cannot parse every line. Scratch is
+// a name that no QSettings of this program has seen.
+std::optional<QVariantMap> ParseText(const QString& FileName, const QString& Scratch,
+                                     const QByteArray& Text) {
+    WriteHelperFile(FileName, Scratch, Text);
+    const QSettings parsed(Scratch, QSettings::IniFormat);
+    const QVariantMap values = Values(parsed); // first: a bad line may show only now
+    if (parsed.status() != QSettings::NoError) return std::nullopt;
+    return values;
+}
 } // namespace
 
 void SaveSettingsFile(const QString& FileName, const std::function<void(QSettings&)>& Change) {
@@ -51,6 +84,7 @@
 
     // The text QSettings makes of the old values and the change.
     QVariantMap wanted;
+    const QByteArray stored = StoredText(FileName);
     {
         const QSettings old(FileName, QSettings::IniFormat);
         QSettings made(scratch.filePath(QStringLiteral("made.conf")), QSettings::IniFormat);
@@ -73,11 +107,16 @@
         madeFile.close();
         // Read back under a name no QSettings of this program has seen: QSettings keeps what
         // it wrote, and would answer from memory.
-        WriteWholeFile(scratch.filePath(QStringLiteral("check.conf")), text);
-        const QSettings check(scratch.filePath(QStringLiteral("check.conf")), QSettings::IniFormat);
-        if (check.status() != QSettings::NoError || !SameValues(wanted, Values(check)))
+        const std::optional<QVariantMap> read =
+            ParseText(FileName, scratch.filePath(QStringLiteral("check.conf")), text);
+        if (!read || !SameValues(wanted, *read))
             Fail(FileName, QCoreApplication::translate("TConfigFile",
                                                        "The settings could not be written whole."));
     }
+    // Old lines that QSettings cannot parse are not in the new text: the old file is kept
+    // beside the new one, so that they can still be mended by hand.
+    if (!stored.isEmpty() &&
+        !ParseText(FileName, scratch.filePath(QStringLiteral("old.conf")), stored))
+        WriteHelperFile(FileName, FileName + QStringLiteral(".damaged"), stored);
     WriteWholeFile(FileName, text);
 }
